The decay-track benchmark prints one ratio, decayTrack against its FFT transforms. Reading, block levels, summing spectra and the decay curves all end up in a single unexplained remainder, so a slowdown there cannot be traced to a step. The reads through the signal readers, the block levels and the per-frame spectra should each be measured on the same 3-minute part, and each should get its own printed ratio to decayTrack beside the existing one. The header comment should state plainly what a ratio means and which shares overlap, so that nobody adds them up wrongly.

The benchmark compares DecayTrack with TransformsAlone and passes that single pair to runWithRatios. The header comment names what falls outside the transforms: reading, block levels, summing spectra and the decay curves. Those are four different kinds of work, and the output gives one number for all of them. If the ratio drops, the only conclusion is that something other than the FFT has become slower.

The comment also needs care about what the number means. The reporter divides the first benchmark's rate by the second's, and both rates count the same audio. The quotient is therefore the baseline's time over decayTrack's time, which is the share that the transforms take. The present text says the ratio shows the share that is not FFT work, which is true only of what the ratio leaves of 1. With several ratios side by side that ambiguity would mislead, so I state the meaning directly.

An illustrative case, with times I choose rather than measure: decayTrack takes 4 s and the transforms take 3 s. Today the output is 0.750, and 1 s stays unexplained. Suppose the reads take 0.4 s, the block levels 0.02 s and the frame spectra 3.2 s. The new output adds 0.100, 0.005 and 0.800. From the last two I can say that 0.195 of the time goes to summing over frames, inverse transforms and decay curves, which the single ratio cannot tell me.

The steps I need are already declared separately in DecayTrackSteps.h: blockLevels, frameLayout, FrameSource and addFrameSpectra. Calling them directly means that the benchmark times the library's own code and not an imitation. Timers inside decayTrack would give an exact breakdown, but they would put measuring code into the library for the benchmark's sake. The sliding estimates have no such separate entry point among those declarations, so I leave them as the remainder and say so in the comment.

Reading deserves its own baseline because its volume is larger than it looks. The part has 7938000 frames. At 44100 Hz the window is the smallest power of two that covers 2.5 s, which is 131072, so the FFT has 262144 points and the hop is 32768. For each analysis frame, one pass reads 131072 dry frames and 262144 room frames, together twelve times the hop. Over two passes that is roughly twenty-four readings of one stereo signal of this length, all through a std::function.

ReadingAlone repeats just those calls into two plain buffers of FFT length. I allocate the buffers in the benchmark instead of borrowing the ones in FrameSource, because their sizes are set by its constructor and I would have to check them first. The room read overwrites what the dry read has just written, so an optimiser that saw through the calls could treat the first fill as dead. I pass both pointers to DoNotOptimize and call ClobberMemory after each read, which keeps both fills.

SpectraAlone runs addFrameSpectra over every start in the layout, once per pass. It builds the plan inside the timed loop, as TransformsAlone does, so the two treat planning alike. The FrameSource is constructed there too, since its buffers are part of the step's cost. FrameSource keeps references to the readers, so dry and room must be named variables that outlive it; a temporary reader would dangle. I also clear the spectra to fft.bins once before the loop, so that their size is right whatever the function does on its first call.

The baselines overlap, and that is the main trap for a reader. The frame spectra contain the reads and the forward transforms, while TransformsAlone contains those forward transforms plus the inverse ones. Adding all four ratios would count work twice. The block levels read the dry signal on their own and lie outside the frame spectra, so those two shares may be added. The header comment has to spell this out, because the printed lines look like parts of one whole.

The number of passes is now a bare 2 in the expression 2 * 4 * frameCount. Two more loops need the same number, and if decayTrack ever goes over its frames once or three times, all three must follow together or the shares stop being comparable. I give it a name beside the length of the part and use it in TransformsAlone as well. Its value is 2, so that benchmark still runs eight forward transforms per analysis frame and frameCount + 2 inverse ones.

I considered running the same benchmarks at several track lengths with benchmark arguments. The reporter stores each rate under the function name alone, so different arguments would overwrite one another and the ratio would reflect whichever ran last. Separate functions fit the reporter as it is. They also keep the existing names DecayTrack and TransformsAlone, so filters and the ratio printed today still work.

The new benchmarks use the same registration as the existing ones: seconds as the unit, one iteration and three repetitions. The block levels will probably show a very small figure in seconds, but the ratio comes from the rate and not from the rounded time, and the same unit keeps the rows comparable. The reporter takes the median of the repetitions, which steadies a short run somewhat. When a filter leaves out one side of a pair, the reporter skips that ratio, so running a single step by itself remains possible.

There is no result to assert here beyond a clean build and run. A run without a filter should list five benchmarks and print four ratio lines, each with DecayTrack first. As a sanity check on the figures, the share of the frame spectra should exceed the share of the reads, since it contains them. The frame spectra and the block levels together should stay below 1, apart from noise. If they do not, the assumption that decayTrack runs addFrameSpectra once per frame in each pass needs to be checked before anyone trusts the breakdown.

@@ -1,11 +1,16 @@
 // decayTrack on a 3-minute stereo part at 44100 Hz, as a real-time factor (seconds of audio per
 // second), beside the transforms alone that it runs: one plan of 262144 points, four forward
 // transforms per frame in each of its two passes, and one inverse transform per sliding estimate,
-// for the whole track and for a section. Their ratio shows the share of the time that is not FFT
-// work (reading, block levels, summing spectra and the decay curves).
+// for the whole track and for a section. Three more baselines are steps of decayTrack: the reads of
+// both passes, the block levels, and the frame spectra of both passes. Each ratio is the share of
+// decayTrack's time that its baseline takes. The shares overlap: SpectraAlone contains the reads of
+// ReadingAlone and the forward transforms of TransformsAlone. What SpectraAlone and
+// BlockLevelsAlone together leave of 1 is summing spectra over frames, the inverse transforms and
+// the decay curves.
 #include "bench/support/RatioReporter.h"
 #include "rvb/signal/DecayTrack.h"
 #include "rvb/signal/DecayTrackSteps.h"
+#include "rvb/signal/FrameSpectra.h"
 #include "rvb/signal/RealFft.h"
 
 #include <complex>
@@ -15,6 +20,7 @@
 {
 constexpr double rate = 44100;
 constexpr int64_t frames = 180 * 44100;
+constexpr int passes = 2;  // how often decayTrack goes over its analysis frames
 
 struct Part
 {
@@ -98,7 +104,7 @@
     {
         rvb::RealFft fft;
         fft.reset (layout.fftSize);
-        for (int i = 0; i < 2 * 4 * frameCount; ++i)
+        for (int i = 0; i < passes * 4 * frameCount; ++i)
             fft.forward (frame.data(), spectrum.data());
         for (int i = 0; i < frameCount + 2; ++i)
             fft.inverse (spectrum.data(), frame.data(), 1.0f / static_cast<float> (layout.fftSize));
@@ -107,12 +113,76 @@
     state.counters["frames"] = frameCount;
     countAudio (state);
 }
+
+// The reads of both passes: for each frame, one window of the dry signal and one FFT length of the
+// room signal.
+void ReadingAlone (benchmark::State& state)
+{
+    const auto& p = part();
+    const auto dry = Part::reader (p.dryLeft, p.dryRight);
+    const auto room = Part::reader (p.roomLeft, p.roomRight);
+    const auto layout = rvb::frameLayout (frames, rate);
+    std::vector<float> left (static_cast<size_t> (layout.fftSize)), right (left.size());
+    benchmark::DoNotOptimize (left.data());
+    benchmark::DoNotOptimize (right.data());
+    for (auto _ : state)
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto start : layout.starts)
+            {
+                dry (start, layout.windowLength, left.data(), right.data());
+                benchmark::ClobberMemory();
+                room (start, layout.fftSize, left.data(), right.data());
+                benchmark::ClobberMemory();
+            }
+    countAudio (state);
+}
+
+// The dry signal's block levels, with their own read of the signal.
+void BlockLevelsAlone (benchmark::State& state)
+{
+    const auto& p = part();
+    const auto dry = Part::reader (p.dryLeft, p.dryRight);
+    for (auto _ : state)
+    {
+        const auto levels = rvb::blockLevels (dry, frames, rate);
+        benchmark::DoNotOptimize (levels.data());
+    }
+    countAudio (state);
+}
+
+// The frame spectra of both passes: reads, forward transforms and the products of the bins.
+void SpectraAlone (benchmark::State& state)
+{
+    const auto& p = part();
+    const auto dry = Part::reader (p.dryLeft, p.dryRight);
+    const auto room = Part::reader (p.roomLeft, p.roomRight);
+    const auto layout = rvb::frameLayout (frames, rate);
+    for (auto _ : state)
+    {
+        rvb::RealFft fft;
+        fft.reset (layout.fftSize);
+        rvb::FrameSource source (dry, room, layout.windowLength, layout.fftSize);
+        rvb::FrameSpectra spectra;
+        spectra.clear (static_cast<size_t> (fft.bins));
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto start : layout.starts)
+                rvb::addFrameSpectra (source, fft, start, spectra);
+        benchmark::DoNotOptimize (spectra.cross.data());
+    }
+    countAudio (state);
+}
 } // namespace
 
 BENCHMARK (DecayTrack)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
 BENCHMARK (TransformsAlone)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
+BENCHMARK (ReadingAlone)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
+BENCHMARK (BlockLevelsAlone)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
+BENCHMARK (SpectraAlone)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (3);
 
 int main (int argc, char** argv)
 {
-    return benchsupport::runWithRatios (argc, argv, { { "DecayTrack", "TransformsAlone" } });
+    return benchsupport::runWithRatios (argc, argv, { { "DecayTrack", "TransformsAlone" },
+                                                      { "DecayTrack", "ReadingAlone" },
+                                                      { "DecayTrack", "BlockLevelsAlone" },
+                                                      { "DecayTrack", "SpectraAlone" } });
 }
